The two IconFile tests spell out the tagged-stream plumbing again for each table they write or read: a writer lambda, a reader lambda, a table declared beforehand and a conversion to or from hex text. That noise hides what the tests are about, namely which bytes belong to which symbols. Please let these tests say only that a table is written as certain hex text, or that certain hex text loads into a fresh table, with an optional listener. The existing checks must stay, with the same expected bytes, IDs, flags and listener events.

The IconFile tests write a symbol table three times and read one twice, and each occurrence carries its own scaffolding. A write wraps WriteIconStream in a lambda over a TTaggedWriter, hands it to WriteToBytes and passes the result to Hex before comparing. A read declares a TIconTable, wraps ReadIconStream in a lambda over a TTaggedReader and hands that to ReadFromBytes. The interesting parts, the expected bytes and the loaded symbols, sit between these lambdas.

The cause is that the file has helpers for building a symbol and for naming its effects, but none for the stream functions. I want two more in the same anonymous namespace. WrittenHex takes a table and returns its stream as hex text. LoadedFromHex takes hex text and returns a fresh table that has read it. Nothing outside this file needs them, because they are specific to the special-symbol stream, so I see no reason to put them into the shared test support.

The main choice is whether the helpers speak QByteArray or hex text. With bytes, each of the three written results would still need Hex around it, and the stream with unknown bits would still need FromHex. With hex text, those conversions move into the helpers and the tests compare text with text. The one place that passes bytes straight from writer to reader now goes through hex on the way. That is safe, because Hex and FromHex are declared as inverses of each other and FromHex ignores the blanks that Hex puts between bytes.

The listener needs some care. One read passes a TRecordingListener and the other passes none, so LoadedFromHex takes a TIconLoadListener pointer that defaults to nullptr, exactly as ReadIconStream does. The listener stays a local of the test that inspects Events afterwards, and it only has to be declared before the load. Returning the table by value is fine too: TIconTable holds its symbols in a std::vector and declares no copy restrictions, and the GetIcon pointers are taken from the returned table, not from the helper's local one.

The stream with stray effect bits shows that the meaning is unchanged. Today the text 01 06 01 58 06 00 01 00 00 00 00 F8 02 00 00 is converted with FromHex and read into a table declared above, which then counts 7 symbols, with symbol 6 holding effect bits equal to 1. Writing it again gives the same text with F8 replaced by 00. With the helpers, LoadedFromHex receives the same text and does the same conversion and read, and WrittenHex gives the same rewritten text. The table can be const now, since nothing modifies it after loading.

The test with A, the deleted symbol and B behaves the same way. The table is still written once, and the result is still compared with the list that starts with 01, holds the records for A and B and ends with 00. That same text is then loaded, so the count is 8, A and B are at 6 and 7, and the listener hears both names in order. For a table with no special symbols, the check shrinks to comparing WrittenHex(TIconTable()) with 01 00. The temporary table lives until the end of the full expression, so binding it to a const reference is safe.

I considered one helper that writes a table and immediately loads the result, but it would suit only the A and B test. The unknown-bits test goes the other way, from text to table to text, and the case without special symbols never reads at all. Two small helpers, one per direction, cover the three cases without flags or extra parameters. I also leave the comparisons in the tests, so a failure still points at the line with the expected bytes.

No new test is needed, because the existing checks already pin what the helpers must do. The three expected texts cover WrittenHex, and the counts, names, flags and events cover LoadedFromHex with and without a listener. What matters in review is that these expected values remain character for character as they are now; only the alignment of the continued literal shifts.

@@ -47,6 +47,21 @@
     void IconLoaded(const TIconDescriptor &icon) override { Events << icon.Name + u" icon loaded."_s; }
     QStringList Events;
 };
+
+// The special-symbol stream written for the table, as hex text.
+QString WrittenHex(const TIconTable &table)
+{
+    return Hex(WriteToBytes([&](TTaggedWriter &w) { WriteIconStream(w, table); }));
+}
+
+// A fresh table that has read the special-symbol stream given as hex text. What it read follows the
+// six basic symbols, so the first symbol of the stream gets ID 6.
+TIconTable LoadedFromHex(const QString &hex, TIconLoadListener *listener = nullptr)
+{
+    TIconTable table;
+    ReadFromBytes(FromHex(hex), [&](TTaggedReader &r) { ReadIconStream(r, table, listener); });
+    return table;
+}
 
 } // namespace
 
@@ -126,16 +141,15 @@
     // A symbol with an empty name counts as deleted and is left out of the stream.
     table.Add(Symbol(QString(), u"deleted"_s, {EffectFlag::Magic}, 1));
     table.Add(Symbol(u"B"_s, u"d"_s, {EffectFlag::MagicDrain}, -2));
-    const QByteArray bytes = WriteToBytes([&](TTaggedWriter &w) { WriteIconStream(w, table); });
-    EXPECT_EQ(Hex(bytes), u"01"
-                          " 06 01 41 06 00 04 00 00 80 00 02 02 03"
-                          " 06 01 42 06 01 64 00 00 00 00 10 00 02 FE"
-                          " 00");
+    const QString written = WrittenHex(table);
+    EXPECT_EQ(written, u"01"
+                       " 06 01 41 06 00 04 00 00 80 00 02 02 03"
+                       " 06 01 42 06 01 64 00 00 00 00 10 00 02 FE"
+                       " 00");
 
     // Read back, the survivors take the next positions in file order.
-    TIconTable loaded;
     TRecordingListener listener;
-    ReadFromBytes(bytes, [&](TTaggedReader &r) { ReadIconStream(r, loaded, &listener); });
+    const TIconTable loaded = LoadedFromHex(written, &listener);
     // Loading into a fresh table puts A and B at 6 and 7, after the six basics, and neither is
     // marked Basic.
     ASSERT_EQ(loaded.Count(), 8);
@@ -149,18 +163,15 @@
                                             u"B icon loaded."_s}));
 
     // An empty table is the list and its end.
-    EXPECT_EQ(Hex(WriteToBytes([](TTaggedWriter &w) { WriteIconStream(w, TIconTable()); })), u"01 00");
+    EXPECT_EQ(WrittenHex(TIconTable()), u"01 00");
 }
 
 TEST(IconFile, UnknownEffectBitsAreDroppedOnReading)
 {
-    TIconTable table;
     // The stream carries effect bits with no flag. Reading keeps only known bits, so ToBits is 1,
     // and the rewritten stream differs from the input only where those bits were.
-    ReadFromBytes(FromHex(u"01 06 01 58 06 00 01 00 00 00 00 F8 02 00 00"_s),
-              [&](TTaggedReader &r) { ReadIconStream(r, table); });
+    const TIconTable table = LoadedFromHex(u"01 06 01 58 06 00 01 00 00 00 00 F8 02 00 00"_s);
     ASSERT_EQ(table.Count(), 7);
     EXPECT_EQ(table.GetIcon(6)->Effects.ToBits(), 1u);
-    const QByteArray again = WriteToBytes([&](TTaggedWriter &w) { WriteIconStream(w, table); });
-    EXPECT_EQ(Hex(again), u"01 06 01 58 06 00 01 00 00 00 00 00 02 00 00");
+    EXPECT_EQ(WrittenHex(table), u"01 06 01 58 06 00 01 00 00 00 00 00 02 00 00");
 }
